The LetFreeTdsUnload test runs all its situations in one body. It clears ODBCSYSINI without putting back the value the variable had, and its temporary folder is removed only if the body reaches its last line. The situation of a user's own configuration is only imitated, with the value an earlier call has set. Please make each main situation a test of its own that leaves the environment and the temporary directory as they were, even when it stops early. Please also check that a foreign ODBCSYSINI keeps its value and that no copy is written.

The present test is one body that walks LetFreeTdsUnload through a FreeTDS entry, a variable that is already set, a system file without a FreeTDS entry, and no system file. It prepares everything itself: it builds Root from the process id, derives System and Runtime from it, creates System and calls unsetenv on ODBCSYSINI. The matching cleanup is the last two statements, one more unsetenv and a remove_all of Root. Nothing else in the test takes care of either the variable or the folder.

That cleanup is fragile, because ASSERT_TRUE returns from the body when it fails. If the very first call returned false, the body would end there and Root would stay behind with etc/odbcinst.ini in it. A repeated run in the same process has the same process id, so it would start on top of those leftovers. An exception from a filesystem call has the same effect. Even a passing run changes something: if ODBCSYSINI is /opt/odbc when the test begins, it is unset afterwards, because the old value is never read.

The second weakness is in what the test proves. The function is documented to do nothing where ODBCSYSINI is set already, since that is the user's own configuration. The present body covers this by calling the function a second time, when the variable holds Runtime because the first call put it there. The value is therefore exactly the one the function would write itself. The variable is not read again after that second call either. A version that returned false but still pointed the variable at Runtime would pass. So would one that created the runtime folder before it looked at the variable, because the folder already exists by then.

I want a fixture, since googletest calls TearDown after the body whether the body finishes or returns from a failed assertion. SetUp stores the current ODBCSYSINI, unsets it and creates System. TearDown restores the stored value and deletes Root. The stored value is an optional string, because an unset variable and an empty one are different states, and a plain string would merge them. With /opt/odbc at the start, the variable is /opt/odbc again after each of these tests; with no variable at the start, it is unset again.

A small scope guard inside the existing body would also repair the cleanup, but it would leave the situations chained together, so a failed assertion in an early one would still hide the later ones. Separate TEST functions that each repeat the setup would copy the part that is easiest to get wrong. The fixture solves both problems. I call it LetFreeTdsUnloadTest, because a class with the function's own name would hide the function from the calls in the test bodies, even under using namespace zz. The suite name changes with it, so any test filter that spells out the old name would have to follow; I still have to check whether one exists.

For the user's own configuration I set ODBCSYSINI to Root / "own" and write a normal FreeTDS entry into System, so that there is something to copy. The call must return false, the variable must still equal that path, and Runtime must not exist. The folder named by the variable need not exist, because the documented rule depends only on the variable being set. I leave out an empty value, because the documented contract does not say clearly whether that counts as set.

The second call in the first test stays, because it pins something different: a copy already in use is not rewritten when the system file changes to [Other]. The two cases that name the driver library stay together in one test. The run without a system file then still overwrites a longer copy that begins with [Other], so the check of the whole text also shows that nothing of the older copy survives. That test now has to write the [Other] file itself, where it used to inherit it from the step before.

The paths become const members with initializers, and Root must be declared before System and Runtime, since each of those is built from Root. The last component of Runtime is only a folder name that the test passes in, so a short one serves as well. Runtime itself must not be created by SetUp: the first test checks the permissions of the folder, and the new one checks its absence.

Every existing expectation keeps its text and value, and only the place it runs in changes. The new header needs are optional and string. The environment and filesystem calls are the ones the test already makes, plus std::filesystem::exists and setenv, the latter from the same header as unsetenv.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace zz;
 
@@ -18,6 +20,34 @@
     Text << File.rdbuf();
     return Text.str();
 }
+
+// Folders of the test's own, and ODBCSYSINI unset. Both are put back as they were afterwards,
+// also when the test stops early.
+class LetFreeTdsUnloadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* Value = std::getenv("ODBCSYSINI"))
+            Saved = Value;
+        ::unsetenv("ODBCSYSINI");
+        std::filesystem::create_directories(System);
+    }
+
+    void TearDown() override {
+        if (Saved)
+            ::setenv("ODBCSYSINI", Saved->c_str(), 1);
+        else
+            ::unsetenv("ODBCSYSINI");
+        std::filesystem::remove_all(Root);
+    }
+
+    const std::filesystem::path Root =
+        std::filesystem::temp_directory_path() / ("zz-odbc-unload-" + std::to_string(::getpid()));
+    const std::filesystem::path System = Root / "etc";
+    const std::filesystem::path Runtime = Root / "run" / "zz";
+
+private:
+    std::optional<std::string> Saved;
+};
 
 } // namespace
 
@@ -48,14 +78,7 @@
         EXPECT_EQ(WithDriverUnloading(Case.Ini, "FreeTDS"), Case.Expected) << Case.Ini;
 }
 
-TEST(LetFreeTdsUnload, CopiesTheSystemsEntryOrNamesTheLibraryAndLeavesAUsersOwnConfiguration) {
-    const std::filesystem::path Root =
-        std::filesystem::temp_directory_path() / ("zz-odbc-unload-" + std::to_string(::getpid()));
-    const std::filesystem::path System = Root / "etc";
-    const std::filesystem::path Runtime = Root / "run" / "velantis-zozuzizu";
-    std::filesystem::create_directories(System);
-    ::unsetenv("ODBCSYSINI");
-
+TEST_F(LetFreeTdsUnloadTest, CopiesTheSystemsEntryOnce) {
     std::ofstream(System / "odbcinst.ini") << "[FreeTDS]\nDriver=libtdsodbc.so\n";
     ASSERT_TRUE(LetFreeTdsUnload(System, Runtime));
     EXPECT_EQ(std::getenv("ODBCSYSINI"), Runtime.string());
@@ -66,17 +89,25 @@
     std::ofstream(System / "odbcinst.ini") << "[Other]\n";
     EXPECT_FALSE(LetFreeTdsUnload(System, Runtime));
     EXPECT_EQ(Read(Runtime / "odbcinst.ini"), "[FreeTDS]\nDontDLClose=0\nDriver=libtdsodbc.so\n");
+}
 
+TEST_F(LetFreeTdsUnloadTest, LeavesAUsersOwnConfiguration) {
+    std::ofstream(System / "odbcinst.ini") << "[FreeTDS]\nDriver=libtdsodbc.so\n";
+    const std::string Own = (Root / "own").string();
+    ::setenv("ODBCSYSINI", Own.c_str(), 1);
+    EXPECT_FALSE(LetFreeTdsUnload(System, Runtime));
+    EXPECT_EQ(std::getenv("ODBCSYSINI"), Own);
+    EXPECT_FALSE(std::filesystem::exists(Runtime));
+}
+
+TEST_F(LetFreeTdsUnloadTest, NamesTheLibraryWhereFreeTdsIsNotRegistered) {
     // Without a FreeTDS entry, the driver is loaded by its library's path, which is then the
     // entry's name; without a system file, the copy has that entry only.
-    ::unsetenv("ODBCSYSINI");
+    std::ofstream(System / "odbcinst.ini") << "[Other]\n";
     ASSERT_TRUE(LetFreeTdsUnload(System, Runtime));
     EXPECT_EQ(Read(Runtime / "odbcinst.ini"), "[Other]\n[" ZZ_TDSODBC_LIBRARY "]\nDontDLClose=0\n");
     ::unsetenv("ODBCSYSINI");
     std::filesystem::remove(System / "odbcinst.ini");
     ASSERT_TRUE(LetFreeTdsUnload(System, Runtime));
     EXPECT_EQ(Read(Runtime / "odbcinst.ini"), "[" ZZ_TDSODBC_LIBRARY "]\nDontDLClose=0\n");
-
-    ::unsetenv("ODBCSYSINI");
-    std::filesystem::remove_all(Root);
 }
